The crossing search between segments is written out separately for each pairing. The rule that the first crossing goes into p1 and a later one into p2 appears in two loops, while the line-line case gets the same effect in its own way. The different stopping rules for lines and for cubics are buried in loop conditions and a break. Please restructure it so that there is one search and the difference between pairings is stated openly. Counts, p1 and p2 must stay exactly as they are today for every pairing, including the order in which crossings are reported.

Three pieces of code look for crossings today. IntersectLineLine makes one Cross call on two chords. LineAgainstCubic samples a cubic and runs a line against its chords. IntersectCurveCurve samples both cubics and nests two loops. They all answer the same question, which is where two rows of straight chords meet, but each one answers it in its own words.

The clearest duplication is the statement that writes to p1 while found is 0 and to p2 afterwards, followed by the increment. It stands in LineAgainstCubic and again in IntersectCurveCurve. IntersectLineLine reaches the same result differently, by letting Cross write straight into p1. Anyone who changes how crossings are reported has to find all three places and see that they are meant to agree.

The less obvious problem is that the two loops differ on purpose. A line against a cubic counts every crossing, so p2 ends with the last one. Two cubics stop at two crossings, and each chord of the calling cubic contributes at most one. That second rule is spread over the outer loop condition and a break inside the inner loop, and only a comment ties the two together. These are the real parameters of the search, so they should have names.

My plan is to turn each segment into a Chain, a small class that holds the chords as CDline values, one for a line and eight for a cubic. A single function, Search, then walks two chains and takes a Limits value. Limits says how many crossings may count per chord of the first chain and how many may count altogether. The pair functions keep their signatures and become short calls that only choose the limits.

A tempting shortcut is to make the cubic the outer chain in every mixed pairing. A line has only one chord, so the rule of one crossing per outer chord would then hold by itself, and a single total limit would be enough. I reject this because it reverses the arguments of intersect for line and cubic pairs. Cross truncates the result, so a last-bit difference such as 499.9999999 against 500 would move the reported point by one unit. Keeping the line first costs one more field in Limits and leaves the arithmetic alone.

Another option is to unify the behaviour and let two cubics report every crossing as well. That would change counts that callers receive, and the existing tests compare the number returned by Intersect with expected values. The declaration also documents the result as the number of crossings, with the first in p1 and a later one in p2. This work is about structure, so I keep both rules, including the fact that a chord crossing the other cubic twice counts once.

For lines I use kEveryCrossing, with both limits equal to kCubicChords, which is 8. A line is a single chord, and it can meet each chord of the other chain at most once, so there can be no more than eight crossings. A limit of 8 can therefore only be reached at the eighth and last chord, where the loop is finished anyway. For two cubics I use kFirstTwo, with 1 per chord and 2 in total.

A worked case shows that the cubic rule survives. Suppose chord 0 of the calling cubic crosses chords 2 and 5 of the other, and chord 3 crosses chord 6. The present loop stores the crossing with chord 2 in p1 and breaks. It finds nothing on chords 1 and 2, stores the crossing of chord 3 with chord 6 in p2, and returns 2. Search does the same: onChord reaches 1 after the first hit and leaves the inner loop, and found reaches 2 at the second hit and returns. The crossing with chord 5 is never reported in either version.

The simple case is a line from (0, 0) to (1000, 1000) against a line from (0, 1000) to (1000, 0). The present code returns 1 with (500, 500) in p1 and does not touch p2. With chains there is one chord on each side, so Search makes the same single Cross call, finds found equal to 0, writes p1 and returns 1. Since p2 is written only from the second crossing on, it keeps its old value here too. When nothing crosses, neither point is written and the result is 0, as now.

There is a small saving as well, although it is not the reason for the work. IntersectCurveCurve builds the chords of the other cubic again for every chord of the calling one. For two cubics that do not meet, that makes 64 inner chords plus 8 outer ones, so 72 conversions. With both chains built up front it is 16. The number of Cross calls stays at 64 in that case, so I do not expect a dramatic difference.

The chord values themselves must not change. Today the sample points are cast to double one coordinate at a time, while the end points of a line go through the CLpoint constructor of CDline. Both widen a 32-bit integer to a double, which is exact. Building sample chords through CLpoint therefore gives the same numbers, and the two Chord overloads are no longer needed.

GetPoints is not const, which is why LineAgainstCubic takes its cubic by value. IntersectCurveCurve already calls it directly on the calling segment and on the other one, so that copy protects nothing that the rest of the search relies on. Chain takes a plain reference and says why in a comment. It copies the chords it needs, so nothing refers back to the segment once it is built.

For a cubic that calls with a line, I hand over to the line's own IntersectLineCurve, in the same way as the curve and arc pairing hands over to the arc side. The line is then always the first chain, whichever segment calls, and both orders give the same points in the same order along the cubic. The arc functions need no work, because their pairs report zero without a search and never build a Chain.

The tests should pin exactly the things that a later change to Limits could break. A line that crosses a cubic three times should return 3, with the last crossing in p2, and should give the same result with the two segments swapped. Two cubics that cross more than twice should stop at 2. A pair in which one chord of the caller crosses the other cubic twice should count that chord once. A single line-line crossing should leave a preset p2 untouched. All of these should hold before and after the restructuring.

@@ -9,19 +9,50 @@
 
 namespace {
 
-// Samples along a cubic for the crossing tests: eight chords.
-constexpr int kSamples = 9;
-
-using Samples = std::array<POINT, kSamples>;
-
-// Turns integer sample points into a double line for intersect.
-CDline Chord(const POINT& a, const POINT& b) {
-    return CDline(CDpoint(double(a.x), double(a.y)), CDpoint(double(b.x), double(b.y)));
-}
-
-CDline Chord(const CLpoint& a, const CLpoint& b) {
-    return CDline(a, b);
-}
+// Chords that stand for a cubic in the crossing search; a line is its own single chord.
+constexpr int kCubicChords = 8;
+
+// A line or a cubic as the row of chords that the crossing search walks, from start to end. Arcs
+// are never made into one: their pairs report no crossing without a search.
+class Chain {
+public:
+    // The segment is only read; the reference is not const because GetPoints is not.
+    explicit Chain(CBezier& segment) {
+        if (segment.type == CBezier::kLine) {
+            chords[0] = CDline(segment.start, segment.end);
+            count = 1;
+            return;
+        }
+        // Nine samples at t steps of 0.125 make the eight chords.
+        std::array<POINT, kCubicChords + 1> s;
+        segment.GetPoints(s.data(), kCubicChords + 1);
+        for (int i = 0; i < kCubicChords; ++i) {
+            const POINT& a = s[size_t(i)];
+            const POINT& b = s[size_t(i + 1)];
+            chords[size_t(i)] = CDline(CLpoint(a.x, a.y), CLpoint(b.x, b.y));
+        }
+        count = kCubicChords;
+    }
+
+    const CDline* begin() const { return chords.data(); }
+    const CDline* end() const { return chords.data() + count; }
+
+private:
+    std::array<CDline, kCubicChords> chords;
+    int count = 0;
+};
+
+// How many crossings Search counts: on one chord of the first chain, and altogether.
+struct Limits {
+    int perChord;
+    int total;
+};
+
+// For a line as the first chain: its one chord meets each chord of the other chain at most once,
+// so these limits never cut a search short.
+constexpr Limits kEveryCrossing{kCubicChords, kCubicChords};
+// For two cubics: each chord of the first stops at its first crossing, two crossings end it all.
+constexpr Limits kFirstTwo{1, 2};
 
 // The crossing found by intersect is truncated to integer coordinates; when there is none, out
 // keeps its old value.
@@ -33,20 +64,24 @@
     return true;
 }
 
-// A line against the chords of a cubic: every crossing counts; p2 ends with the last.
-int LineAgainstCubic(const CBezier& line, CBezier cubic, CPoint& p1, CPoint& p2) {
-    // cubic is a copy because GetPoints is not const; nine samples at t steps of 0.125 make eight
-    // chords.
-    Samples s;
-    cubic.GetPoints(s.data(), kSamples);
-    const CDline l = Chord(line.start, line.end);
+// The crossing search of every pairing: the chords of a in turn, each against the chords of b.
+// Returns the number of crossings counted within the limits. The first goes into p1 and each later
+// one into p2, so p2 ends with the last; a point without a crossing keeps its old value.
+int Search(const Chain& a, const Chain& b, const Limits& limits, CPoint& p1, CPoint& p2) {
     int found = 0;
-    for (int i = 0; i + 1 < kSamples; ++i) {
-        CPoint at;
-        if (!Cross(l, Chord(s[size_t(i)], s[size_t(i + 1)]), at))
-            continue;
-        (found == 0 ? p1 : p2) = at;
-        ++found;
+    for (const CDline& ca : a) {
+        int onChord = 0;
+        for (const CDline& cb : b) {
+            // The chord of a always goes first: swapped arguments could truncate differently.
+            CPoint at;
+            if (!Cross(ca, cb, at))
+                continue;
+            (found == 0 ? p1 : p2) = at;
+            if (++found == limits.total)
+                return found;
+            if (++onChord == limits.perChord)
+                break;
+        }
     }
     return found;
 }
@@ -158,41 +193,26 @@
     }
 }
 
-int CBezier::IntersectLineLine(CBezier& other, CPoint& p1, CPoint&) {
-    // At most one crossing; p2 is never written.
-    return Cross(Chord(start, end), Chord(other.start, other.end), p1) ? 1 : 0;
+int CBezier::IntersectLineLine(CBezier& other, CPoint& p1, CPoint& p2) {
+    // One chord each, so at most one crossing; p2 is never written.
+    return Search(Chain(*this), Chain(other), kEveryCrossing, p1, p2);
 }
 
 int CBezier::IntersectLineCurve(CBezier& other, CPoint& p1, CPoint& p2) {
-    // Both orders share one routine with the line first, so a line and a cubic give the same
-    // crossings whichever calls.
-    return LineAgainstCubic(*this, other, p1, p2);
+    // Every crossing counts, in order along the cubic; p2 ends with the last.
+    return Search(Chain(*this), Chain(other), kEveryCrossing, p1, p2);
 }
 
 int CBezier::IntersectCurveLine(CBezier& other, CPoint& p1, CPoint& p2) {
-    return LineAgainstCubic(other, *this, p1, p2);
+    // Hands over to the line, so a line and a cubic give the same crossings whichever calls.
+    return other.IntersectLineCurve(*this, p1, p2);
 }
 
 // Each chord of this cubic stops at its first crossing; two crossings end the search.
 int CBezier::IntersectCurveCurve(CBezier& other, CPoint& p1, CPoint& p2) {
-    Samples a, b;
-    GetPoints(a.data(), kSamples);
-    other.GetPoints(b.data(), kSamples);
-    int found = 0;
-    // found < 2 ends the outer loop at two crossings, and the break gives each chord of this cubic
-    // at most one, so a chord that crosses the other cubic twice counts once.
-    for (int i = 0; i + 1 < kSamples && found < 2; ++i) {
-        const CDline ca = Chord(a[size_t(i)], a[size_t(i + 1)]);
-        for (int j = 0; j + 1 < kSamples; ++j) {
-            CPoint at;
-            if (!Cross(ca, Chord(b[size_t(j)], b[size_t(j + 1)]), at))
-                continue;
-            (found == 0 ? p1 : p2) = at;
-            ++found;
-            break;
-        }
-    }
-    return found;
+    // A chord of this cubic that crosses the other one twice counts once, so the count can depend
+    // on which of the two calls.
+    return Search(Chain(*this), Chain(other), kFirstTwo, p1, p2);
 }
 
 // Arcs take no part in the crossing search: their pairs hand over to the arc side, which finds
